When a path names something other than a regular file, opening it as a picture fails with just "not a regular file". For a directory, named pipe or device, the message should also say which one it is, so the user can tell what the path points at.

The present check in the open path tests `S_ISREG(status.st_mode)` and, when it fails, returns an `ErrorKind::Io` error with the fixed text "not a regular file". The status at hand already holds the answer to the obvious next question, because `st_mode` says what the path does name, but that information is dropped. A mistyped path that ends at a folder reads the same as one that leads to a pipe.

I build the refusal in a small helper next to `io_error`, which takes the mode and returns the finished `Error`. The check itself then stays one line. Reusing `io_error` would be wrong here: it appends `strerror(errno)`, and `errno` means nothing after a status call that succeeded. The error kind stays `Io`, since `ErrorKind` is shared with the decoders and a caller gains nothing from a finer value. The new text keeps "not a regular file" at the front and adds the kind after a colon, the same shape `io_error` gives its messages.

For `/tmp`, a directory, the present text is "not a regular file" and the new one is "not a regular file: directory". For `/dev/null` the present text is the same, and the new one is "not a regular file: character device". Pipes and block devices get their own words too. I give sockets no word, because on Linux opening one by path fails before any status is taken. Any mode the helper does not recognise keeps the plain text, so the message never claims a kind it has not established.

The set of refused files does not change, because the condition is still `!S_ISREG`. A caller would notice the longer message, so any code or test that compares the whole string still has to be looked for; one that checks the error kind is unaffected. A test should open a directory and a pipe made with `mkfifo`, then pin both the `Io` kind and the full text for each.

@@ -27,6 +27,22 @@
     return Error{ErrorKind::Io, std::string(what) + ": " + std::strerror(errno)};
 }
 
+// Says what the path names instead, as far as the mode tells. Sockets have no word here: opening
+// one by its path already fails.
+Error not_regular_error(mode_t mode) {
+    std::string message = "not a regular file";
+    if (S_ISDIR(mode)) {
+        message += ": directory";
+    } else if (S_ISFIFO(mode)) {
+        message += ": named pipe";
+    } else if (S_ISCHR(mode)) {
+        message += ": character device";
+    } else if (S_ISBLK(mode)) {
+        message += ": block device";
+    }
+    return Error{ErrorKind::Io, std::move(message)};
+}
+
 }  // namespace
 
 image::Result<PictureFile> PictureFile::open(const std::string& path) {
@@ -43,7 +59,7 @@
     }
     // From here `file` owns the descriptor, so the refusals below close it by returning.
     PictureFile file(fd, status, image::format_from_path(path));
-    if (!S_ISREG(status.st_mode)) return Error{ErrorKind::Io, "not a regular file"};
+    if (!S_ISREG(status.st_mode)) return not_regular_error(status.st_mode);
     if (static_cast<uint64_t>(status.st_size) > kMaxFileBytes) {
         return Error{ErrorKind::Limit, "file too large"};
     }
